When a trace result is turned into columns, the handling of an answered probe and of a lost probe is written out separately. The hop, route and latency columns therefore stay aligned only because both branches append the matching entries. Have the rule that one probe gives exactly one entry in each column stated in a single place. The packs must come out exactly as they do today.

The inner loop of BuildTraceRoutePacks takes the k-th record of a TTL and appends to the three ListValue columns of lists[k]. The hop entry is appended once, but the route and latency entries are appended inside an if/else on h.Success, so those two calls exist twice. The columns are only useful if position i means the same probe in each of them, and that holds today because both branches happen to append to both columns. Someone who changes one branch and forgets the other shifts every later entry of that column, and nothing in Lists prevents it.

The two branches really differ in two values only: the text, which is h.Address or "*", and the number, which is the round-trip time in milliseconds or -1. The cleanest fix is to let Lists append a whole probe itself, through a member function that takes the TTL and the hop, works out those two values and then appends once to each column. I could also pick the values inside the loop and leave the appends there. That removes the duplicate calls, but it keeps the alignment rule away from the struct whose columns it concerns. With the member function, the loop only matches a record to its measurement index.

The latency condition needs care. A lost probe gets -1 today without its RTT being looked at, so the combined condition has to be h.Success && h.RTT and not h.RTT alone. Otherwise a record with Success false and an RTT set would start to report a time. An answer without an RTT still keeps its address and gets -1. The literal -1.0f of the lost branch becomes a double -1 cast to float, which is the same value.

Take t = 2 and a successful hop with Address "r2" and an RTT of 1500000 nanoseconds. The present lines append 2, "r2" and 1.5, and the new ones append the same three values. For a lost probe at t = 3, the present lines append 3 and then, in the else branch, "*" and -1. The new lines give 3, "*" and -1 as well, through the same three calls that serve the successful hop.

The check that rejects a TTL with more records than count stays in front of the loop, because lists[k] is still indexed there and the member function knows nothing about count. Neither the signature nor the error text changes, so SendTraceRoute and the existing tests are unaffected. A test for this should hold an answered probe, a lost probe and an answered probe without an RTT, and check that the hop, route_ip and latency lists have equal sizes and the expected values at each position. A lost record that carries an RTT is worth adding too, since that is the one case a careless merge of the branches would get wrong.

@@ -24,6 +24,17 @@
   std::shared_ptr<value::ListValue> hop = std::make_shared<value::ListValue>();
   std::shared_ptr<value::ListValue> route = std::make_shared<value::ListValue>();
   std::shared_ptr<value::ListValue> latency = std::make_shared<value::ListValue>();
+
+  // Appends one probe as one entry in every column, which keeps them aligned. A lost probe is
+  // listed as "*" with latency -1.
+  void Add(uint32_t ttl, const methods::TracerouteHop& h) {
+    // Dividing by a million turns a count of 1500000 into 1.5. An answer without a round-trip
+    // time keeps its address and gets -1.
+    double ms = h.Success && h.RTT ? static_cast<double>(h.RTT->count()) / 1000 / 1000 : -1;
+    hop->Add(std::make_shared<value::IntValue>(static_cast<int32_t>(ttl)));
+    route->Add(std::make_shared<value::TextValue>(h.Success ? h.Address : "*"));
+    latency->Add(std::make_shared<value::FloatValue>(static_cast<float>(ms)));
+  }
 };
 
 }  // namespace
@@ -45,21 +56,7 @@
     // Guards the lists[k] access below. Fewer records than count are fine: with count 3 and two
     // records at TTL 2, the third list simply has no entry for that TTL.
     if (it->second.size() > count) return result::Error{"Trace Map Error"};
-    for (size_t k = 0; k < it->second.size(); ++k) {
-      const auto& h = it->second[k];
-      lists[k].hop->Add(std::make_shared<value::IntValue>(static_cast<int32_t>(t)));
-      if (h.Success) {
-        lists[k].route->Add(std::make_shared<value::TextValue>(h.Address));
-        // Dividing by a million turns a count of 1500000 into 1.5. An answer without a round-trip
-        // time keeps its address and gets -1.
-        double ms = h.RTT ? static_cast<double>(h.RTT->count()) / 1000 / 1000 : -1;
-        lists[k].latency->Add(std::make_shared<value::FloatValue>(static_cast<float>(ms)));
-      } else {
-        // A lost probe still adds an entry to every column, which keeps them aligned.
-        lists[k].route->Add(std::make_shared<value::TextValue>("*"));
-        lists[k].latency->Add(std::make_shared<value::FloatValue>(-1.0f));
-      }
-    }
+    for (size_t k = 0; k < it->second.size(); ++k) lists[k].Add(t, it->second[k]);
   }
   std::vector<std::shared_ptr<pack::TagCountPack>> packs;
   for (size_t k = 0; k < count; ++k) {
